The launch test for an executable that has lost its execute bit tries a single starting mode, 0640, and only the normal application. A launch that forced a fixed mode, or that repaired only that one executable, would still pass. Please extend the tests to several starting modes and to ImageJ. They should also pin down what `make_executables_startable` promises for an instance directory: both executables get the owner's bit, and other files, directories and missing entries are left alone. A file in no known format should still fail to launch when it arrives without the bit.

Archives made on Windows record no file modes, so an installed executable can arrive on POSIX without the right to run. The launcher repairs this in two ways: `launch_application` makes the executable startable before it starts it, and `make_executables_startable` does the same for an instance directory. The tests should state this repair precisely, because a mistake in it either stops the application from starting or changes modes that nobody asked to change.

The present test, `AnExecutableLeftWithoutItsExecuteBitIsGivenItAndStarts`, builds one script named `APPLICATION_EXECUTABLE`, gives it mode 0640, launches with `launch_mode` false and expects 0740. The comparison is exact, which is good, but one input is not enough to show that a bit is added. An implementation that always set the mode to 0740 would satisfy the check as well as one that adds the owner's execute bit to whatever is there.

More starting values separate those two behaviours. With 0600 the correct result is 0700, and with 0644 it is 0744. A fixed 0740 would fail both, because it would grant the group read access in the first case and take it from the others in the second. The existing 0640 to 0740 case stays in the table, so I lose nothing that is checked today.

The second gap is the mode flag. The present test passes false, so it says nothing about a repair that is tied to the application's name alone. A case with `launch_mode` true and `IMAGEJ_EXECUTABLE` closes it. I want this as another row in the same table and not as a second test, since the expectations are identical and the first launch test already uses a table of cases with a `started` field.

The helper gets in the way a little. `write_app` always finishes with owner_all plus read for the group and the others, so the present test has to override that mode straight afterwards and explain the override in a comment. I prefer to let the caller choose the mode through a last parameter whose default is the value used today. Calls with three arguments then behave as before, and the table passes its starting mode directly.

For the comparisons I want a helper that turns a file's permissions into four octal digits. The `fs::perms` comparison works, but a failed one may not print in a form that people read modes in. With text, a failure shows something like "0740" against "0700". It also keeps the table compact: the starting mode is an `fs::perms` and the expected one is a short string.

The present test also waits only until the record file exists. `write_app` moves that file into place before the script is finished and appends "done" last. Since the release file already exists here, the script ends by itself, and I can wait for the record to end with "\ndone\n". That is stronger than existence, and it means that the script has done its last write before the temporary directory goes away. The leading newline matters, because a working directory whose name ends in "done" would otherwise match on the pwd line.

There is a no-op side too. The documentation of `make_executable` says that it leaves a file alone when the owner can already execute it. The first launch test uses the default mode of `write_app`, which is 0744, so one check after the launch that the started file is still 0744 covers this in both launch modes. The `started` field of that table is the natural way to name the file.

Next comes `make_executables_startable` itself, whose contract is wider than a single launch. It concerns both executables in the given directory where they are regular files, and it says that other files keep their modes. I set everything to 0640, call the function twice and expect 0740 for the two executables. A file with another name must stay at 0640, and so must files that carry the executables' names inside a subdirectory. The second call shows that repeating the repair changes nothing further.

The condition about regular files needs its own case. A directory named like the application normally has an execute bit already, so leaving its mode at the default would prove nothing. I therefore give it mode 0600 and expect 0600 afterwards, while the ImageJ file beside it still goes from 0640 to 0740. That directory is empty and readable by its owner, so removing the temporary directory should cause no trouble.

Absence is the remaining edge case. If one executable is missing, the other must still be repaired, and the missing one must not come into being; I check this in both directions. A directory that does not exist must simply be accepted, because the function returns nothing and leaves failures for the launch to report. An exception there would fail the test without any further assertion.

The failure test has a related weakness. Its junk file has all the owner's bits set so that the failure comes from the content. The same content with mode 0600 should fail in the same way, because the launch adds the bit first and only then finds that the file cannot run. The message must still start with "Failed to launch" and the path, followed by a system error. To avoid copying the byte string, I write it from one local lambda that takes the mode.

A failed launch alone would not prove that the content is the cause in the 0600 case, because a denied permission would also give a failure with some system error behind the prefix. So the loop also checks that the owner's execute bit is set after the failed launch. This holds for the directory as well, since a newly created directory has that bit under any usual umask.

I deliberately leave two things open. I do not assert what a launch does to the executable it does not start, because the header only promises that the one being launched is made startable. I also avoid a starting mode where only the group can execute, since the outcome might then depend on whether the tests run as root. Everything I expect follows from the documented behaviour in `launch.hpp` and `platform.hpp`, so the program itself should need no change.

@@ -24,7 +24,9 @@
 
 // A script that records its pid, arguments and working directory, then waits for
 // `release` to appear before it writes "done": so it is still running when launch returns.
-void write_app(const fs::path& path, const fs::path& record, const fs::path& release) {
+// The file is left with `mode`, by default one that can be started.
+void write_app(const fs::path& path, const fs::path& record, const fs::path& release,
+               fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read) {
     // The three lines are gathered in a .tmp file and moved into place at once, so a test that
     // sees the record can read pid, arguments and directory complete; "done" is appended later to
     // the moved file. The wait gives up after 400 sleeps of 0.05 s, about 20 s, so a failed test
@@ -38,7 +40,12 @@
                                        "i=0; while [ ! -e '{1}' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
                                        "echo done >> '{0}'\n",
                                        record.string(), release.string()));
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(path, mode);
+}
+
+// The mode of a file as four octal digits ("0740"), so that a failed comparison is easy to read.
+std::string mode_of(const fs::path& path) {
+    return fmt::format("{:04o}", static_cast<unsigned>(fs::status(path).permissions()));
 }
 
 // Changes the working directory for a scope and puts the old one back on exit, even when an ASSERT
@@ -81,6 +88,8 @@
         fs::path other = instance / (c.launch_mode ? "app.record" : "imagej.record");
 
         ASSERT_TRUE(launch_application(instance.path(), c.launch_mode));
+        // The default mode of write_app can be started already, so there is no bit to add.
+        EXPECT_EQ(mode_of(instance / c.started), "0744");
 
         ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
         std::string text = test::read_file(record);
@@ -120,21 +129,37 @@
 }
 
 TEST(LaunchApplication, AnExecutableLeftWithoutItsExecuteBitIsGivenItAndStarts) {
-    TempDir instance;
-    const fs::path exe = instance / APPLICATION_EXECUTABLE;
-    write_app(exe, instance / "app.record", instance / "release");
-    // Present before the launch, so the script skips its wait and ends by itself.
-    test::write_file(instance / "release", "");
-    // Replaces the mode set by write_app with 0640; the exact comparison below then expects 0740.
-    fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    auto launched = launch_application(instance.path(), false);
-
-    ASSERT_TRUE(launched) << launched.error();
-    EXPECT_TRUE(wait_until([&] { return fs::exists(instance / "app.record"); }));
-    EXPECT_EQ(fs::status(exe).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_read)
-        << "only the owner's execute bit is added";
+    struct Case {
+        const char* name;
+        bool launch_mode;
+        const char* started;
+        fs::perms before;
+        const char* after;
+    };
+    // Several starting modes, so that setting one fixed mode can't pass for adding a bit.
+    const Case cases[] = {
+        {"normal mode, private to the owner", false, APPLICATION_EXECUTABLE, fs::perms{0600}, "0700"},
+        {"normal mode, readable by the group", false, APPLICATION_EXECUTABLE, fs::perms{0640}, "0740"},
+        {"normal mode, readable by everyone", false, APPLICATION_EXECUTABLE, fs::perms{0644}, "0744"},
+        {"ImageJ mode, readable by the group", true, IMAGEJ_EXECUTABLE, fs::perms{0640}, "0740"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir instance;
+        const fs::path exe = instance / c.started;
+        const fs::path record = instance / "app.record";
+        write_app(exe, record, instance / "release", c.before);
+        // Present before the launch, so the script skips its wait and ends by itself.
+        test::write_file(instance / "release", "");
+
+        auto launched = launch_application(instance.path(), c.launch_mode);
+
+        ASSERT_TRUE(launched) << launched.error();
+        // "done" is the script's last write, so nothing is written to the directory after it. The
+        // newline before it keeps a working directory with a name ending in "done" from matching.
+        EXPECT_TRUE(wait_until([&] { return test::read_file(record).ends_with("\ndone\n"); }));
+        EXPECT_EQ(mode_of(exe), c.after) << "only the owner's execute bit is added";
+    }
 }
 
 TEST(LaunchApplication, MissingExecutableIsNotFoundAndTheOtherOneIsNotTried) {
@@ -159,19 +184,21 @@
         const char* name;
         std::function<void(const fs::path&)> make;
     };
+    const auto write_junk = [](const fs::path& p, fs::perms mode) {
+        // The fourth byte is a NUL, so the length is passed explicitly: built from the
+        // pointer alone, the string would stop after three bytes. The -1 drops the literal's
+        // own terminator.
+        static const char kJunk[] = "MZ\x90\x00\x03 not a program here";
+        test::write_file(p, std::string(kJunk, sizeof kJunk - 1));
+        fs::permissions(p, mode);
+    };
     const Case cases[] = {
         {"a directory of that name", [](const fs::path& p) { fs::create_directories(p); }},
-        {"an executable file in no known format",
-         [](const fs::path& p) {
-             // The fourth byte is a NUL, so the length is passed explicitly: built from the
-             // pointer alone, the string would stop after three bytes. The -1 drops the literal's
-             // own terminator.
-             static const char kJunk[] = "MZ\x90\x00\x03 not a program here";
-             test::write_file(p, std::string(kJunk, sizeof kJunk - 1));
-             // With the execute bits set, the failure must come from the content and not from the
-             // permissions.
-             fs::permissions(p, fs::perms::owner_all);
-         }},
+        // With the execute bit set, here or by the launch itself, the failure must come from the
+        // content and not from the permissions.
+        {"an executable file in no known format", [&](const fs::path& p) { write_junk(p, fs::perms::owner_all); }},
+        {"a file in no known format without its execute bit",
+         [&](const fs::path& p) { write_junk(p, fs::perms{0600}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +209,8 @@
         auto failed = launch_application(instance.path(), false);
 
         ASSERT_FALSE(failed);
+        EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << "a missing execute bit is not the reason";
         std::string prefix = fmt::format("Failed to launch {}: ", exe.string());
         EXPECT_TRUE(failed.error().starts_with(prefix)) << failed.error();
         // The prefix check alone would also pass with nothing after the colon.
@@ -189,5 +218,61 @@
     }
 }
 
+TEST(MakeExecutablesStartable, BothExecutablesAreGivenTheBitAndOtherFilesKeepTheirModes) {
+    TempDir instance;
+    const fs::path nested = instance / "nested";
+    fs::create_directories(nested);
+    const fs::path executables[] = {instance / APPLICATION_EXECUTABLE, instance / IMAGEJ_EXECUTABLE};
+    // Another name, and the right names in the wrong directory.
+    const fs::path others[] = {instance / "helper.exe", nested / APPLICATION_EXECUTABLE, nested / IMAGEJ_EXECUTABLE};
+    for (const auto& path : executables) write_app(path, instance / "record", instance / "release", fs::perms{0640});
+    for (const auto& path : others) write_app(path, instance / "record", instance / "release", fs::perms{0640});
+
+    // The second round finds the bit already there and must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        make_executables_startable(instance.path());
+        for (const auto& path : executables) EXPECT_EQ(mode_of(path), "0740") << path.string();
+        for (const auto& path : others) EXPECT_EQ(mode_of(path), "0640") << path.string();
+    }
+}
+
+TEST(MakeExecutablesStartable, ADirectoryNamedLikeAnExecutableKeepsItsMode) {
+    TempDir instance;
+    const fs::path dir = instance / APPLICATION_EXECUTABLE;
+    fs::create_directories(dir);
+    // A new directory has the execute bit already; without it, a wrongly added one shows.
+    fs::permissions(dir, fs::perms{0600});
+    write_app(instance / IMAGEJ_EXECUTABLE, instance / "record", instance / "release", fs::perms{0640});
+
+    make_executables_startable(instance.path());
+
+    EXPECT_EQ(mode_of(dir), "0600");
+    EXPECT_EQ(mode_of(instance / IMAGEJ_EXECUTABLE), "0740");
+}
+
+TEST(MakeExecutablesStartable, WhatIsMissingIsPassedOver) {
+    struct Case {
+        const char* present;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {APPLICATION_EXECUTABLE, IMAGEJ_EXECUTABLE},
+        {IMAGEJ_EXECUTABLE, APPLICATION_EXECUTABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        TempDir instance;
+        write_app(instance / c.present, instance / "record", instance / "release", fs::perms{0640});
+
+        make_executables_startable(instance.path());
+        make_executables_startable(instance / "absent");
+
+        EXPECT_EQ(mode_of(instance / c.present), "0740");
+        EXPECT_FALSE(fs::exists(instance / c.missing));
+        EXPECT_FALSE(fs::exists(instance / "absent"));
+    }
+}
+
 }  // namespace
 }  // namespace kestro::install
